The lookups for the garage home's start button, the game-over retry and the briefcase offer's lose-it button each spell out the same four-part test for whether their screen is up. State that rule once, so the lookups cannot drift apart. Autoplay must behave exactly as before.

HomeStart, GameOverRetry and ExtraCashLoseIt answer the same question before they hand back a button: is there a controller, does it have a view, does that view have a bg, and is bg active in the hierarchy? Each function writes the test in negated form with its own variable name, followed by an early return of nullptr. What really differs between them is where the controller comes from and which button is wanted, and the repeated condition hides that. If the meaning of a screen being up ever changes, three conditions have to change together, and missing one would probably show only as a mission that stalls.

I put the test into a small function template, ScreenUp, which takes a pointer to the controller. A template fits because the three controllers are separate classes that share only the member names view and bg. As far as I know they derive directly from engine::Component, so a common interface would mean changing game code for the sake of a tool. I also considered a helper that returns the button through a member pointer, but it would make each call harder to read than the condition it replaces. With ScreenUp, each lookup keeps its controller line and ends in one conditional expression that names its button.

The order of the checks matters, since each one protects the next dereference. ScreenUp keeps that order with short-circuiting &&, so a null controller is still safe to pass. For example, when FindObjectOfType finds an ExtraCashController whose bg is inactive, the present condition is true and the function returns nullptr; ScreenUp gives false and the result is again nullptr. When bg is active, both forms return loseItBtn.get(), which may itself be null, as it can be today.

Nothing changes for callers, because the signatures and results stay the same. The existing end-to-end autoplay tests should pass unchanged. The behaviour worth pinning down is that a hidden screen yields no button and a shown one yields its own.

@@ -71,28 +71,28 @@
     return "?";
 }
 
+// Whether the screen of a menu's controller is up: it has a view whose background is shown.
+template <class Controller>
+bool ScreenUp(const Controller* menu) {
+    return menu && menu->view && menu->view->bg && menu->view->bg->activeInHierarchy();
+}
+
 // The garage home's start button while the home is up.
 engine::Button* HomeStart(const game::GameManager& gm) {
     const game::HomeViewController* home = gm.homeViewController.get();
-    if (!home || !home->view || !home->view->bg || !home->view->bg->activeInHierarchy())
-        return nullptr;
-    return home->view->startBtn.get();
+    return ScreenUp(home) ? home->view->startBtn.get() : nullptr;
 }
 
 // The game-over screen's retry button while the screen is up.
 engine::Button* GameOverRetry(const game::GameManager& gm) {
     const game::GameOverController* over = gm.gameOverController.get();
-    if (!over || !over->view || !over->view->bg || !over->view->bg->activeInHierarchy())
-        return nullptr;
-    return over->view->replayBtn.get();
+    return ScreenUp(over) ? over->view->replayBtn.get() : nullptr;
 }
 
 // The briefcase offer's lose-it button while the offer is up.
 engine::Button* ExtraCashLoseIt(engine::Engine& engine) {
     const auto* offer = engine.scenes.FindObjectOfType<game::ExtraCashController>();
-    if (!offer || !offer->view || !offer->view->bg || !offer->view->bg->activeInHierarchy())
-        return nullptr;
-    return offer->view->loseItBtn.get();
+    return ScreenUp(offer) ? offer->view->loseItBtn.get() : nullptr;
 }
 
 // One tap over two frames: pressed on `button` when a tap would reach it, released the frame
